Some checks in the network-mode tests pass even when the file they ask about is gone. The check that switching "Buffer" off leaves the network songs alone recreates each song just before looking for it, so a deleted song goes unnoticed. The lock probe answers "not locked" for a share file it cannot open, and "locked" for any failed lock call. These checks should fail when the songs are missing or altered, or when the lock's state cannot be determined. Filling the buffer should also be shown to leave the network songs untouched.

The clearest fault is in the buffering fixture. `song(i)` looks like a path getter, but it also opens an `std::ofstream` on that path and writes "song " followed by the number. That suits `fillPlayList`, which needs the files to exist. It is wrong for the last loop of the test that switches "Buffer" off, where `EXPECT_TRUE(fs::exists(song(i)))` carries the comment that the network files stay. The argument is evaluated first, so the file is written and only then looked for.

Take song 7 as an example, and suppose the removal of the buffer deleted the network file by mistake. Under the present lines, `song(7)` creates `s7.mp3` again with the content "song 7", `fs::exists` returns true, and the test passes. The same happens if the file was truncated or overwritten, because the stream truncates it and writes the expected text back. The loop can therefore fail only if the test itself cannot write to the folder, which has nothing to do with the program.

Deleting the user's own songs on the share would be the worst thing this feature could do, so this check deserves to work. The cure is to separate the two jobs: `song(i)` only computes the path, and `fillPlayList` does the writing. I keep the name `song`, because both places that use it want a path. The alternative is to compute the path a second time in the final loop, but then the getter that writes would stay as a trap for the next check somebody adds.

Once the path has no side effect, `fs::exists` would already catch a deletion, but not a file that was emptied or overwritten. I prefer to compare the content. `readBytes` gives an empty vector for a file it cannot open, and no song's content is empty, so one comparison covers missing, emptied and altered files. The text comes from a small `songContent(i)`, which the writer and the check share so that they cannot drift apart.

I also count the files under the share folder. The content comparison looks only at the songs it knows about, so it would miss a stray file that the program left beside them. With 50 songs written, `filesUnder` on the share must give exactly 50. The fixture's buffer folder lies under `cache`, not under `share`, so local copies do not disturb that number.

With this in one helper, the test with 200 songs can use it too. That test fills a buffer of 150 slots from a longer list, and it is reasonable to state there that the pass leaves all 200 network files as they were. The call has to come before the test goes on to do anything to the songs itself, so I put it directly after the buffer level is checked. Filling the buffer copies from the share to the local drive, so I expect this to hold with the program as it stands.

The second fault is in `lockedElsewhere`. It returns a plain `bool`, and when `open` fails it returns false, the same answer as for a file that is there and free. The lock test uses it in `EXPECT_FALSE(lockedElsewhere(share_))` to show that the lock is released after the write-back. If the share's file had vanished or could not be opened for reading and writing, that expectation would pass without any lock having been tried. The byte comparison on the next line would probably fail for a vanished file, but the lock check would still have claimed something it never established.

The opposite answer has a similar hole. Any non-zero result of `fcntl` counts as refused, so an invalid request or a file system without lock support reads as "held". `LockProbingCopier` records these answers during the write-back, and the test wants exactly one `true`. A probe that fails for an unrelated reason would satisfy it, and the test would claim that the network lock covers the write-back when nothing had shown that.

So the probe has three outcomes, and I let it return `std::optional<bool>`: true when the lock is refused because someone holds it, false when it is granted, and empty when neither can be told. For a conflicting lock `fcntl` reports `EAGAIN` or `EACCES`, so only those two count as refused. `errno` has to be saved before `close`, which may overwrite it. Calling `ADD_FAILURE` inside the probe would also work, but then a probe of a missing file could not itself be tested.

The callers need care, because an `optional` converts to bool by whether it holds a value. An engaged false would count as true in `EXPECT_TRUE`, so the release check becomes `EXPECT_EQ(lockedElsewhere(share_), false)`, which an empty result does not satisfy. The recorded answers become a vector of optionals compared with one that holds a single `true`. For a share file that cannot be opened after the write-back, the old expression is false and passes, while the new one is empty and fails.

I want the probe's own answers pinned in a short test, since the lock test relies on them. The share's file is free at first, is held while `me_.library` is open for writing, and is free again after `closeLibraryAfterWriting`. A path where no file exists gives no answer at all. The write-open takes the network lock on the share's file, so the library serves as the holder and the test needs no second locking routine.

The rest is small. `errno` and its constants need `<cerrno>`, and `std::optional` gets its own include now that the probe's signature depends on it. No expectation gets weaker: the existence check gives way to a content check that a missing file also fails, and both lock expectations accept fewer outcomes than before. No program code is involved, so a failure here would point either at a real loss on the share or at an environment where the lock cannot be probed.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -194,14 +196,19 @@
 }
 
 // Whether another open of `path` is refused the exclusive lock (as another computer would be).
-bool lockedElsewhere(const std::string& path) {
+// Empty when that cannot be told: the file does not open, or the lock call fails for a reason
+// other than a lock held elsewhere. Compare the result with true or false; as a condition it
+// only says whether there is an answer.
+std::optional<bool> lockedElsewhere(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   const bool refused = fcntl(fd, F_OFD_SETLK, &lock) != 0;
+  const int error = refused ? errno : 0;  // before close, which may change it
   close(fd);
+  if (refused && error != EAGAIN && error != EACCES) return std::nullopt;
   return refused;
 }
 
@@ -218,10 +225,20 @@
     if (to == share_) locked.push_back(lockedElsewhere(share_));
     return FileCopier::writeChangedBlocks(from, to, hashes, traffic);
   }
-  std::vector<bool> locked;
+  std::vector<std::optional<bool>> locked;
 
   std::string share_;
 };
+
+// The probe the lock test relies on: free, held and free again; no answer for a missing file.
+TEST_F(NetworkTest, TheLockProbeTellsFreeHeldAndMissingFilesApart) {
+  EXPECT_EQ(lockedElsewhere(share_), false);
+  ASSERT_TRUE(me_.library.openLibraryForWriting());
+  EXPECT_EQ(lockedElsewhere(share_), true);
+  me_.library.closeLibraryAfterWriting();
+  EXPECT_EQ(lockedElsewhere(share_), false);
+  EXPECT_FALSE(lockedElsewhere(dir_.file("missing.mbf")).has_value());
+}
 
 // The network lock is held from a write-open through the write-back (whole copy or changed
 // blocks) and keeps another computer out meanwhile: its write-open fails and it goes offline.
@@ -241,8 +258,8 @@
     ASSERT_TRUE(me_.table.writeInt(2, kColPlayCount, quick ? 6 : 5));
     library.closeLibraryAfterWriting();
     EXPECT_FALSE(library.holdsNetworkLock());
-    EXPECT_EQ(copier.locked, std::vector<bool>{true});
-    EXPECT_FALSE(lockedElsewhere(share_)) << "released after the write-back";
+    EXPECT_EQ(copier.locked, std::vector<std::optional<bool>>{true});
+    EXPECT_EQ(lockedElsewhere(share_), false) << "released after the write-back";
     EXPECT_EQ(readBytes(share_), readBytes(me_.context.local_copy_path));
   }
 }
@@ -369,14 +386,28 @@
     settings_.set(settings::kBufferSize, 150);
     fs::create_directories(dir_.path() / "share" / "music");
   }
-  std::string song(int i) {
-    const std::string path =
-        (dir_.path() / "share" / "music" / ("s" + std::to_string(i) + ".mp3")).string();
-    std::ofstream(path) << "song " << i;
-    return path;
-  }
+  // The path of song i on the share. It touches no file, so that a check can ask whether the
+  // song is still there.
+  std::string song(int i) const {
+    return (dir_.path() / "share" / "music" / ("s" + std::to_string(i) + ".mp3")).string();
+  }
+  static std::string songContent(int i) { return "song " + std::to_string(i); }
+  // Writes songs 0..count-1 on the share and puts them on the play list.
   void fillPlayList(int count) {
-    for (int i = 0; i < count; ++i) play_list_.append({"t", "a", "b", song(i), "MP3"});
+    for (int i = 0; i < count; ++i) {
+      std::ofstream(song(i)) << songContent(i);
+      play_list_.append({"t", "a", "b", song(i), "MP3"});
+    }
+  }
+  // Checks that the share holds songs 0..count-1 as fillPlayList wrote them, and no other file.
+  void expectSongsOnShare(int count) {
+    EXPECT_EQ(filesUnder(dir_.path() / "share"), count);
+    for (int i = 0; i < count; ++i) {
+      const std::string content = songContent(i);
+      // A missing file reads as empty, which no song is.
+      EXPECT_EQ(readBytes(song(i)), std::vector<uint8_t>(content.begin(), content.end()))
+          << song(i);
+    }
   }
   void setUpAndWait() {
     buffering_.setUpBuffer();
@@ -401,6 +432,7 @@
   setUpAndWait();
   EXPECT_EQ(buffering_.state(), network::kPartiallyBuffered);
   EXPECT_EQ(buffering_.level(), 100);
+  expectSongsOnShare(200);  // the pass only reads the network files
   EXPECT_EQ(filesUnder(buffering_.mediaFolder()), 150);
   // The first song's copy sits at the media folder + its path without the leading "/".
   const std::string first = play_list_.row(0).value()[engine::kFileNameColumn];
@@ -433,7 +465,7 @@
   EXPECT_EQ(filesUnder(buffering_.mediaFolder()), 1);
   EXPECT_TRUE(fs::exists(stranger));
   EXPECT_FALSE(fs::exists(buffering_.tablePath()));
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(fs::exists(song(i)));  // the network files stay
+  expectSongsOnShare(50);  // the network files stay
 }
 
 TEST(BufferPaths, PathsThatLeaveTheMediaFolderAreRefused) {
